When the program starts and no window appears, or when it does not end properly, nothing tells the user or us how far it got. A start that gives up ends with exit code 0, like a normal run, and nothing records the display platform, the tray or the arguments it found. We want to be able to follow the start and the end through Qt's logging rules, under the category `quorvane.main`. It should show what the program runs on, how the start-up went and how long it took, and how the program ended. By default it must stay silent, and exit codes must not change.

`main` makes several decisions that determine what the user sees, and it reports none of them. `DisplayPlatform::Choose` may change the platform before the `QApplication` exists. `InitInstance` may return false, in which case the block is left with `result` still 0. The value from `QApplication::exec()` goes straight into the return value. From outside, a start that gives up has the same exit code as a session that ended normally.

The false return matters most. I know that `InitInstance` returns false when another copy runs or is still starting, when the configuration file is missing, or when the main window cannot be built. `main` gets only the bool, so it cannot name the cause, and I do not want the log to guess. It can say that the start-up gave up, after how many milliseconds, and that the event loop was not entered. I use information level rather than a warning, because starting the program a second time is ordinary use.

I use a Qt logging category instead of more `std::fputs` calls. The file does print to stdout, but only for the options that answer and leave, and a tray program should not write to the console on every start. With `QtWarningMsg` as the threshold, `quorvane.main` is quiet by default and `QT_LOGGING_RULES="quorvane.main.info=true"` turns it on. A command line switch of our own would need a place in the option parser and the help text, while Qt already provides this mechanism. `qCInfo` also skips evaluating its arguments when the category is off, so the tray query and every environment read except the copy taken before `Choose` cost nothing in a normal run.

The order of events needs care. Qt applies the rules from the environment when the application object is made, so a message written around `Choose` would be lost even with the category enabled. `Choose` sets `QT_QPA_PLATFORM` itself, however, so reading the variable only afterwards would not show whether the value came from the user. I therefore take a copy just before `Choose` and log it later, next to the current value and `QGuiApplication::platformName()`.

Take a Wayland session with `WAYLAND_DISPLAY` and `DISPLAY` both set, and no platform chosen by the user. Today the program moves to `xcb` and says nothing. With the category on, the log reads "Display platform xcb; QT_QPA_PLATFORM (not set) at the start, xcb after the choice", followed by both display variables. If the user had set `wayland`, both values of the variable would read `wayland`, and it would be clear that the program had not interfered. Now take a second start while a copy is running. Today it returns 0 without a trace. The new lines still return 0, but they log that the start-up gave up before the event loop.

On a successful start I log the elapsed time and whether the main window is shown or hidden, because a start with `-AUTOSTART` is meant to leave it hidden and can look like a failure. The time covers everything `InitInstance` does, including any dialog it waits in, so it is a hint and not a benchmark. `MainFrame()` is safe to use there, since the existing `connect` call already relies on it in the same branch.

The end gets two messages. The first follows `exec()` and carries its code. The second comes after the inner block, once the `CQuorvaneApp` object has been destroyed. If the program hangs on exit, having the first message without the second points at the destruction of that object and not at the event loop. One limit concerns the arguments: Qt removes the options it handles itself, such as `-platform`, from the list, so the message says that these are the arguments left for the program.

A test should run the program without logging rules and check that no `quorvane.main` message appears. With the rule set, it should check that a refused start logs the message about giving up and still exits with 0. A normal run should log the end of the event loop before the release message, both with the same code. The milliseconds should not be pinned to a value.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <optional>
@@ -44,6 +47,31 @@
     return std::nullopt;
 }
 
+// The start and the end of the program in Qt's log, for finding out why no window appears or why
+// the program does not end. Silent unless asked for: QT_LOGGING_RULES="quorvane.main.info=true".
+// Qt applies these rules when the application object is made, so nothing is logged before that.
+Q_LOGGING_CATEGORY(lcMain, "quorvane.main", QtWarningMsg)
+
+// The value of an environment variable, as the log shows it.
+QString VariableText(const char* name)
+{
+    return qEnvironmentVariable(name, u"(not set)"_s);
+}
+
+// Logs what the program runs on. platformAtStart: QT_QPA_PLATFORM before DisplayPlatform::Choose.
+void LogEnvironment(const QString& platformAtStart)
+{
+    qCInfo(lcMain, "Quorvane %s, Qt %s, %s", QUORVANE_VERSION_TEXT, qVersion(),
+           qUtf8Printable(QSysInfo::prettyProductName()));
+    qCInfo(lcMain) << "Arguments left for the program:" << QCoreApplication::arguments();
+    qCInfo(lcMain, "Display platform %s; QT_QPA_PLATFORM %s at the start, %s after the choice",
+           qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(platformAtStart),
+           qUtf8Printable(VariableText("QT_QPA_PLATFORM")));
+    qCInfo(lcMain, "WAYLAND_DISPLAY %s, DISPLAY %s", qUtf8Printable(VariableText("WAYLAND_DISPLAY")),
+           qUtf8Printable(VariableText("DISPLAY")));
+    qCInfo(lcMain, "Tray: %s", CTrayIcon::IsTrayAvailable() ? "available" : "none");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +81,8 @@
     if (const std::optional<int> code = AnswerInformationOptions(argc, argv))
         return *code;
 
+    // Kept for the log: Choose may set the variable itself.
+    const QString platformAtStart = VariableText("QT_QPA_PLATFORM");
     // On a Wayland session, XWayland where it runs: the strip and the character keep their places.
     DisplayPlatform::Choose(argc, argv);
     QApplication app(argc, argv);
@@ -67,15 +97,26 @@
     MessageBoxPresenter presenter;
     SetMessagePresenter(&presenter);
 
+    LogEnvironment(platformAtStart);
+    QElapsedTimer startUp;
+    startUp.start();
+
     int result = 0;
     {
         CQuorvaneApp quorvane;
         if (quorvane.InitInstance(QCoreApplication::arguments())) {
+            qCInfo(lcMain, "Start-up done after %lld ms, main window %s", startUp.elapsed(),
+                   quorvane.MainFrame()->isVisible() ? "shown" : "hidden");
             QObject::connect(quorvane.MainFrame(), &CMainFrame::Closed, &app, &QCoreApplication::quit,
                              Qt::QueuedConnection);
             result = QApplication::exec();
+            qCInfo(lcMain, "Event loop ended with code %d", result);
+        } else {
+            // InitInstance does not say why: another copy, no configuration file or no main window.
+            qCInfo(lcMain, "Start-up gave up after %lld ms, before the event loop", startUp.elapsed());
         }
     }
+    qCInfo(lcMain, "Program released, exit code %d", result);
     SetMessagePresenter(nullptr);
     return result;
 }
